Every PNG source in these metadata tests has its text and time chunks behind the image data, and so does the source with the XMP packet. PNG also allows them ahead of the image data, and writers use both positions. A decoder that only collected them after the pixels would pass today while losing titles and comments from many real files. Please cover sources with the text and time chunks before the pixels and on both sides of them, with metadata kept and with it off, and run the XMP check with the packet in either position.

The sources in these tests come from sourcePNG, which places the colour chunks and the optional eXIf chunk right behind the header, and the text chunks in front of IEND. The place of the text chunks is fixed in the function body, so no case can ask for anything else. The XMP test builds its own file but makes the same choice: it inserts its iTXt chunk at file.end() - 12.

The gap is in the inputs and not in the expectations. The format lets tEXt, zTXt, iTXt and tIME stand anywhere between the header and IEND, and many writers put a title or an XMP packet ahead of the image data. If the decoder gathered these chunks only from the part after the pixels, each present case would still pass, because none of them has a text chunk anywhere else.

The position therefore has to become something a case can choose. I describe it with a small enum, TextPlace, that has three values: beforePixels, afterPixels and bothSides. A bool would cover the first two, but the mixed file is worth having as well. A reader that stops looking once it has found one run of text chunks handles both pure layouts and fails only on the mixed one.

Both tests need to insert text chunks, so the insertion goes into one helper, insertText. It takes the file, a list of chunks and a place, and works out how many chunks go ahead of the pixels. That number is the whole list for beforePixels, half of it for bothSides and zero for afterPixels. The chunks below that index go right after the header, and the rest go in front of IEND. The explanation of the 12 bytes of IEND moves there together with the arithmetic it describes.

I considered giving the XMP test its own second insertion and leaving sourcePNG with a flag. That would repeat both offsets in two functions, and the two tests could then drift apart in what they mean by "before the pixels". With the shared helper, the XMP test passes a list with a single chunk, and its two layouts mean the same as those of the table.

For afterPixels the source keeps its present bytes. The count ahead is zero, head stays empty, and all chunks of the list are appended to tail in their order and inserted at file.end() - 12, exactly as now. The new Case field defaults to afterPixels and is the last member, so the present rows of the table need no change and still test what they test today.

Take the source of a plain "resized" case as an example. At present its text chunks follow the image data, and only IEND comes after them. With beforePixels the same chunks start at offset 33, which is png::afterHeaderOffset, the first byte after IHDR. In sourcePNG the helper runs after the colour chunks are in place, so the text then comes ahead of gAMA and cHRM too. That order is legal, since the colour chunks only have to precede the palette and the image data, and they still do.

With bothSides, the four entries of textChunks divide into two and two. The tEXt and zTXt chunks land behind the header, while the iTXt and tIME chunks land in front of IEND. Each of the four is still looked up on its own in the output, so a failure names the type that went missing, and that alone tells which side of the pixels was dropped.

The new rows pair a position with a route where it could matter. Two of them resize an ordinary sRGB source, one with the text before the pixels and one with it on both sides. A third uses two colours, so that the palette route also sees a source of this kind. The fourth turns metadata off with the text on both sides and demands that the chunks are absent, because dropping only one of the two groups would leak metadata the user asked to remove.

I expect the program to meet these expectations as it stands. The property map documents its PNG text entry as a list of tEXt, zTXt, iTXt and tIME chunks and ties it to no position, and the chunk reader walks a file from the signature onwards. The decoder most likely gathers the chunks in such a walk, though that still has to be confirmed by running the tests. I leave the order of the chunks in the output unchecked, because nothing I rely on promises one.

In the XMP test the packet and its 22 bytes of prefix do not depend on the position, so they are built once. The plain PNG is also written once and copied for each pass. Under the present lines, one file with the packet at the end is resized from 24 to 12 pixels wide, and the output must hold one XMP chunk that states exif:PixelXDimension="12". Under the new lines the same demand is made twice, first with the packet at offset 33 and then with it in front of IEND. The count of one matters most in the first pass, where a packet copied through as ordinary text as well as rewritten would show up twice.

Failures have to say which layout they belong to. The table does that through the case names, and the XMP loop gets a short name that both of its checks print. The ASSERT_EQ on the count must stay an assertion, because the line after it dereferences the result of std::find_if. If it fails in the first pass, the second does not run, which I accept, since the message already names the position.

@@ -87,9 +87,27 @@
     return bitmap;
 }
 
+// Where a source's text chunks stand: PNG allows them anywhere between the header and IEND, and writers
+// use both sides of the pixels.
+enum class TextPlace { beforePixels, afterPixels, bothSides };
+
+// Inserts the chunks into a complete PNG. For bothSides the first half of the list goes before the pixels.
+void insertText(ByteString& file, const std::vector<Chunk>& chunks, TextPlace place) {
+    std::size_t ahead = 0;
+    if (place == TextPlace::beforePixels) ahead = chunks.size();
+    if (place == TextPlace::bothSides) ahead = chunks.size() / 2;
+    ByteString head, tail;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        png::appendChunk(i < ahead ? head : tail, png::readBE32(bytes(chunks[i].first).data()), chunks[i].second);
+    file.insert(file.begin() + png::afterHeaderOffset, head.begin(), head.end());
+    // The closing IEND chunk has no data and takes 12 bytes: length, type and CRC of four each.
+    // Inserting in front of it keeps IEND last.
+    file.insert(file.end() - 12, tail.begin(), tail.end());
+}
+
 // A PNG of the bitmap with the colour chunks and an optional EXIF block before the pixels, and the text
-// chunks after them, where writers often put them.
-ByteString sourcePNG(const Bitmap& bitmap, std::int64_t orientation, bool sRGBChunk) {
+// chunks where place puts them.
+ByteString sourcePNG(const Bitmap& bitmap, std::int64_t orientation, bool sRGBChunk, TextPlace place) {
     ByteString file = pngwrite::writePNG(bitmap, {});
     ByteString head;
     if (sRGBChunk) png::appendChunk(head, png::chunkType("sRGB"), ByteString{0});
@@ -103,11 +121,7 @@
     }
     // PNG requires the colour chunks to come before the palette and the image data.
     file.insert(file.begin() + png::afterHeaderOffset, head.begin(), head.end());
-    ByteString tail;
-    for (const auto& [type, data] : textChunks) png::appendChunk(tail, png::readBE32(bytes(type).data()), data);
-    // The closing IEND chunk has no data and takes 12 bytes: length, type and CRC of four each.
-    // Inserting in front of it keeps IEND last.
-    file.insert(file.end() - 12, tail.begin(), tail.end());
+    insertText(file, textChunks, place);
     return file;
 }
 
@@ -136,6 +150,7 @@
         // is absent, not just changed.
         bool textKept, colourKept;
         bool few = false;
+        TextPlace place = TextPlace::afterPixels;
     };
     const std::vector<Case> cases = {
         {"resized", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 1, false, true, true, true, true},
@@ -146,11 +161,20 @@
         // The sRGB chunk overrides gamma and chromaticities; the output describes sRGB as before.
         {"sRGB chunk decides", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 1, true, true, true, true, false},
         {"metadata off", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 6, false, true, false, false, false},
+        {"text before the pixels", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 1, false, true, true, true, true,
+         false, TextPlace::beforePixels},
+        {"text on both sides", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 1, false, true, true, true, true,
+         false, TextPlace::bothSides},
+        {"few colours, text before the pixels", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 1, false, true, true,
+         true, true, true, TextPlace::beforePixels},
+        {"metadata off, text on both sides", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 1, false, true, false,
+         false, false, false, TextPlace::bothSides},
     };
     for (const Case& c : cases)
         for (Quality quality : {Quality::smallest, Quality::highest}) {
             const std::string name = c.name + " at level " + std::to_string(rawValue(quality));
-            DecodedImage decoded = ImageCodec::decode(sourcePNG(pattern(c.layout, c.space, c.few), c.orientation, c.sRGBChunk));
+            DecodedImage decoded = ImageCodec::decode(
+                sourcePNG(pattern(c.layout, c.space, c.few), c.orientation, c.sRGBChunk, c.place));
             // Stops here if the EXIF block was not read back, as the turned case would then prove
             // nothing.
             ASSERT_EQ(decoded.orientation(), c.orientation) << name;
@@ -172,30 +196,33 @@
     const std::string packet =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:PixelXDimension=\"24\"/></rdf:RDF></x:xmpmeta>";
-    ByteString file = pngwrite::writePNG(pattern(PixelLayout::rgba8Premultiplied, ColorSpace::sRGB()), {});
-    ByteString chunk;
+    const ByteString plain = pngwrite::writePNG(pattern(PixelLayout::rgba8Premultiplied, ColorSpace::sRGB()), {});
     // The 17-letter keyword and its NUL, two zero bytes for no compression, then a NUL each for
     // the empty language and translated keyword: 22 bytes before the packet.
     ByteString data = bytes(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
     data.insert(data.end(), packet.begin(), packet.end());
-    png::appendChunk(chunk, png::chunkType("iTXt"), data);
-    file.insert(file.end() - 12, chunk.begin(), chunk.end());
-
-    const DecodedImage resized = ImageProcessor::resize(ImageCodec::decode(file), ResizeSpec{ResizeMode::scale, 50, {}, {}},
-                                                        ResizeFit::cover, false)
-                                     .image;
-    const std::vector<Chunk> out = chunksOf(PNGCodec::encodePNG(resized, Quality::balanced, true, std::nullopt));
     // The source has no other iTXt chunk, so the first letter is enough to tell XMP; the size
     // check comes first and makes reading it valid.
     const auto isXMP = [](const Chunk& c) { return c.first == "iTXt" && c.second.size() > 17 && c.second[0] == 'X'; };
-    // Must be an assertion that ends the test: with no match, the next line would dereference
-    // end().
-    ASSERT_EQ(std::count_if(out.begin(), out.end(), isXMP), 1);
-    const Chunk& xmpChunk = *std::find_if(out.begin(), out.end(), isXMP);
-    const std::string written(xmpChunk.second.begin(), xmpChunk.second.end());
-    // Half of the 24 pixels the source packet states, so a packet copied over unchanged fails
-    // here.
-    EXPECT_NE(written.find("exif:PixelXDimension=\"12\""), std::string::npos);
+
+    for (TextPlace place : {TextPlace::beforePixels, TextPlace::afterPixels}) {
+        const std::string name = place == TextPlace::beforePixels ? "before the pixels" : "after the pixels";
+        ByteString file = plain;
+        insertText(file, {Chunk{"iTXt", data}}, place);
+        const DecodedImage resized =
+            ImageProcessor::resize(ImageCodec::decode(file), ResizeSpec{ResizeMode::scale, 50, {}, {}},
+                                   ResizeFit::cover, false)
+                .image;
+        const std::vector<Chunk> out = chunksOf(PNGCodec::encodePNG(resized, Quality::balanced, true, std::nullopt));
+        // Must be an assertion that ends the test: with no match, the next line would dereference
+        // end().
+        ASSERT_EQ(std::count_if(out.begin(), out.end(), isXMP), 1) << name;
+        const Chunk& xmpChunk = *std::find_if(out.begin(), out.end(), isXMP);
+        const std::string written(xmpChunk.second.begin(), xmpChunk.second.end());
+        // Half of the 24 pixels the source packet states, so a packet copied over unchanged fails
+        // here.
+        EXPECT_NE(written.find("exif:PixelXDimension=\"12\""), std::string::npos) << name;
+    }
 }
 
 }  // namespace
